The unit check for the help strip fills in a title, a help text and a value, but then only looks for something bright near the start of the words. A strip that drew the title and dropped the value or the help text would still pass. Nothing checks that the strip goes blank again once its content is taken away either. Please have the test fail when any one of the three parts is not drawn, and when anything is left on the strip after its content is cleared. The present checks should stay as strict as they are.

The help strip test paints a 600 by 26 HelpBar twice, once with an empty idleText and once after setContent ("Mix", "Balance", "35 %"). It then makes two checks. In the idle image, the brightest pixel of the area at x 40 with width 500 must equal that of a small patch at x 300. In the busy image, the area { 40, 4, 120, 18 } must hold a pixel brighter than 150. The second check is the only one that looks at the content, and it asks a single question about three strings.

The gap is easy to see with an example. Suppose paint drew "Mix" and ignored the value. The title probably lies within those 120 pixels, so its bright pixels alone satisfy the limit of 150, and the test passes although "35 %" is missing. The same holds if "Balance" is dropped. The brightest pixel says that some words are there, but not which ones.

I could look for bright pixels at the place where each part is drawn, but that needs the x positions of the value and the help text. Those depend on the font and on the widths of the strings before them, so the numbers would be fragile. Comparing images avoids this. I start from the busy image, change exactly one of the three strings, paint again and require at least one differing pixel in the words area. With "80 %" in place of "35 %", a strip that ignores the value paints the same picture twice, the count is 0 and the check fails. A strip that draws the value gives a count above 0. All three strings stay non-empty in these cases, so I do not depend on how the strip treats a title without a text.

The comparison area needs some care. The existing comment says that the badge lies left of the text area and that the words start after it, and the present checks begin at x 40. I start there too, but take the full height and run to the right edge, which gives { 40, 0, 560, 26 }. That way a value set far to the right would still count, while a change in the badge alone would not pass for drawn words. I count differing pixels instead of returning a bool, because a failing check then prints how large the difference is.

For clearing, I call setContent with three empty strings and compare with the idle image, which was painted before any content was set and with the same empty idleText. Here the whole strip has to match, badge included, so I use the bar's local bounds and expect exactly 0 differing pixels. HelpBar keeps title, text and value as plain members that start out empty, so the cleared bar should be back in its first state. If some word stayed behind, the count would be above 0, whereas today no check paints the strip after its content has gone.

This takes four more paintings, and the present code spells out an image, a Graphics block and a paintEntireComponent call for each one. I move that into a small helper that paints the bar onto a cleared RGB image of the bar's own size. Since setBounds gives 600 by 26, the idle and busy images keep their size and format. The inner block around Graphics stays, so that the context is finished before the image is returned. The two existing checks keep their areas and their limits.

Each of the three difference checks carries the name of its part as the failure message, because otherwise they would look alike in the output. The pictures do not depend on repaint calls or on the polling timer, since the test paints the component directly after each setContent. HelpBar itself needs no change. Its header describes setContent as setting what the strip shows, and the new checks hold it to that for each argument.

@@ -6,6 +6,17 @@
 
 namespace
 {
+    // What the strip draws with its present content, on a black image of its own size.
+    juce::Image paintStrip (qv::HelpBar& bar)
+    {
+        juce::Image image (juce::Image::RGB, bar.getWidth(), bar.getHeight(), true);
+        {
+            juce::Graphics g (image);
+            bar.paintEntireComponent (g, true);
+        }
+        return image;
+    }
+
     // The brightest pixel of an area, as the largest of its red, green and blue.
     int brightestIn (const juce::Image& image, juce::Rectangle<int> area)
     {
@@ -17,6 +28,17 @@
                 brightest = juce::jmax (brightest, (int) c.getRed(), (int) c.getGreen(), (int) c.getBlue());
             }
         return brightest;
+    }
+
+    // How many pixels of an area differ between two images.
+    int differingIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        int differing = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    ++differing;
+        return differing;
     }
 }
 
@@ -45,20 +67,25 @@
 {
     qv::HelpBar bar;
     bar.setBounds (0, 0, 600, 26);
-    juce::Image idle (juce::Image::RGB, 600, 26, true), busy (juce::Image::RGB, 600, 26, true);
-
     bar.idleText = {};
-    {
-        juce::Graphics g (idle);
-        bar.paintEntireComponent (g, true);
-    }
+    const auto idle = paintStrip (bar);
     bar.setContent ("Mix", "Balance", "35 %");
-    {
-        juce::Graphics g (busy);
-        bar.paintEntireComponent (g, true);
-    }
+    const auto busy = paintStrip (bar);
 
     // Left of the text area only the badge; the words start after it.
     EXPECT_EQ (brightestIn (idle, { 40, 4, 500, 18 }), brightestIn (idle, { 300, 4, 10, 18 }));
     EXPECT_GT (brightestIn (busy, { 40, 4, 120, 18 }), 150);
+
+    // Each part is drawn: changing it alone changes the words.
+    const juce::Rectangle<int> words (40, 0, 560, 26);
+    bar.setContent ("Time", "Balance", "35 %");
+    EXPECT_GT (differingIn (busy, paintStrip (bar), words), 0) << "title";
+    bar.setContent ("Mix", "Feedback", "35 %");
+    EXPECT_GT (differingIn (busy, paintStrip (bar), words), 0) << "text";
+    bar.setContent ("Mix", "Balance", "80 %");
+    EXPECT_GT (differingIn (busy, paintStrip (bar), words), 0) << "value";
+
+    // Cleared, the strip looks as it did before it had any content.
+    bar.setContent ({}, {}, {});
+    EXPECT_EQ (differingIn (idle, paintStrip (bar), bar.getLocalBounds()), 0);
 }
